When a pool has instances but none is idle, `Take` quietly builds another one in the middle of play, which is the cost that reserving is meant to avoid. Nobody can tell that a reservation is too small. Have this reported on stderr with the pool's name, how many instances it holds, and how many of those are already released but not yet available. Which object `Take` returns must not change.

`Take` has two outcomes. It either returns an idle instance through `return &object`, or it falls through to `return Make(id, position, rotation)`, which builds a new one. Both give the caller a usable object, so the second outcome leaves no trace. Callers such as the coin and popup code reserve a fixed number of instances up front so that play allocates nothing. If that number is too low, the only symptom is an extra build at a busy moment, and nothing says which pool caused it.

The fall-through is the right place to report, because it is reached only when no instance could be handed out. Reporting from `Make` looks tempting, but `Reserve` probably goes through it as well, and building during a reservation is exactly what is wanted. I also leave an empty pool silent. Its first `Take` has to build something, and a line there would say nothing about a reservation being too small. The cost is that a pool whose instances have all died is silent for its next `Take` too, which I accept because nothing is in use at that point.

The total alone can mislead, because a released instance only becomes idle at the end of the frame. Code that releases a coin and takes another in the same frame grows the pool even though one is about to come back. I therefore count the pool's instances that are also in `releasing_` and print that count beside the total. Take a pool of three instances, all out, one of them released this frame. Today a fourth `Take` builds an instance and prints nothing. With the change it builds the same instance and first prints the pool's name, 3 in use and 1 released this frame. If one of the three were idle, `Take` would return it and print nothing, as it does now.

The report has to come before `Make`, since building an instance can probably request other pools and move the storage that `pool` refers to. Only the pool's name and two counts go to the helper, so it needs no access to the class's private types. The name is passed as an argument to `std::fprintf` and never as the format string, so a percent sign in a template name is harmless. Comparing the instances against `releasing_` is a nested scan, but it runs only when an object is about to be built, and that is likely to cost far more. There is one line per extra instance, so a pool that settles at its peak goes quiet, while one whose instances are never released keeps reporting, which is useful in itself.

A test should capture stderr and pin four cases: the first `Take` from an empty pool prints nothing, a `Take` served by an idle instance prints nothing, a `Take` with every instance out prints the name and the total, and a release followed by a `Take` in the same frame shows a released count of 1. It should also check that the object returned in the last case is a new one, so that the diagnostic is shown not to affect reuse.

@@ -12,8 +12,24 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Says on stderr that a pool had to grow during a Take. `returning` of the `inUse` instances are
+// already released and only wait for the end of the frame: when it is not zero, the pool may be
+// large enough and the release merely came too late for this Take.
+void ReportGrowth(const std::string& name, size_t inUse, size_t returning) {
+    std::fprintf(stderr,
+                 "[ObjectPools] '%s': no idle instance, %zu in use (%zu of them released this "
+                 "frame); making one more\n",
+                 name.c_str(), inUse, returning);
+}
+
+} // namespace
 
 ObjectPools::ObjectPools(Engine&) {}
 
@@ -43,6 +59,18 @@
             if (component) component->StartAgain();
         object.SetActive(true);
         return &object;
+    }
+    // Nothing was idle. Dead entries were dropped above, so every instance left is in use, and one
+    // more is built during play, which a large enough Reserve would have avoided. The first instance
+    // of an empty pool is expected and not reported.
+    if (!pool.instances.empty()) {
+        const auto returning = std::count_if(
+            pool.instances.begin(), pool.instances.end(), [this](const Instance& instance) {
+                return std::find(releasing_.begin(), releasing_.end(), instance.object) !=
+                       releasing_.end();
+            });
+        // Before Make, which can move `pools_` and leave `pool` dangling.
+        ReportGrowth(pool.source.name, pool.instances.size(), static_cast<size_t>(returning));
     }
     return Make(id, position, rotation);
 }
